The framer tests send damaged streams in one piece. Only the clean three-frame stream is cut at varying places, so nothing shows that resynchronising still works when a read ends in the middle of the damage. The link delivers chunks of any size, so that case matters. Hold the stream that starts mid-frame, the doubled sync byte, the bad header and the bad CRC to the same chunk borders as the clean stream. In every such run, check the frames and the number of rejected headers traced, and have a failure name the cut.

The present tests treat two concerns separately. FramesComeOutWhateverTheChunkBorders takes one undamaged stream and cuts it everywhere. The tests about damage build a broken stream and pass it to Feed whole, so the framer sees all of it in a single OnData call. No test combines damage with a chunk border, although both are ordinary on a serial link and can easily occur together.

The combination matters because recovery looks backwards. When the framer rejects a header, it has to search the bytes of that header again from the type byte on. If everything arrived in one chunk, those bytes still lie in the buffer being read. If the chunk ended inside the header, they came with an earlier call, and the framer can only search them again if it kept them. A framer that simply stepped back in the current chunk would pass the present bad-header test and lose frames in the field.

The framer's own header promises messages from a byte stream "in chunks of any size", and a signal for every frame whose header check and CRC both pass. What I want to pin down therefore follows from that contract. I have not confirmed how the implementation keeps the rejected bytes, so that is the part to check first if one of the new runs fails.

The bad header with two filler bytes is a good example. The stream starts with 0x11, 0x22, 0xA5, 0x5A, 0x30, 0x31, and then the good frame begins with its own 0xA5, 0x5A. The false header takes six bytes after the first sync pair, so it ends with the tenth byte of the stream and covers the first four bytes of the good frame. Today this stream goes in as one chunk and yields the type 4 frame and one trace line.

Cut the same stream after its eighth byte. The first chunk then ends exactly behind the good frame's sync pair, while the false header is still two bytes short. The header is rejected during the second call, when the sync pair is no longer in the chunk being read. The expected result is still one type 4 frame and one trace line. The present lines never try this, and the new ones do so for every position and for all eight filler lengths.

The doubled sync byte has a smaller version of the same problem. Its stream is 0x00, three times 0xA5, and then a frame that starts with 0xA5, 0x5A. A cut after the fifth byte leaves 0xA5 as the last byte of one chunk and 0x5A as the first of the next. The framer must carry over that it has just seen a first sync byte. Today the two bytes always arrive together, so that carry-over is not tested behind a run of repeated sync bytes.

I could copy the two loops of the three-frame test into each damage test, but that would give five versions of the same cutting code. I prefer to move the loops into one helper that takes the stream, the expected frames and the expected number of rejected headers. Each test then states only its stream and what must come out. The three-frame test uses the same helper, so clean and damaged streams are held to the same cuts.

The helper is split in two. ExpectFromChunks performs one run: it builds a fresh framer and collector, feeds the stream up to each border in turn, feeds the rest, and compares. ExpectWhateverTheChunkBorders chooses the borders: none at all, then one at every position including both ends, then equal chunks with the sizes the three-frame test already uses. The run without a border matters because it is exactly what the damage tests do today, so moving them to the helper loses no check.

The trace count needs care. The bad-header test now compares the count before and after feeding, which works for eight runs. TraceRing keeps 200 lines, however. A stream of n bytes, with n up to 40, gets 2n + 2 runs, and each bad-header stream has at least twelve bytes, so the eight fillers produce at least 208 rejected headers. Once the ring holds nothing but these lines, a new one overwrites an old one, the count stays at 200, and before + 1 can no longer be reached.

For that reason each run empties the ring with ClearTraceLines first and then expects an absolute number. This is also stricter than the difference, because a count that starts at zero cannot be distorted by an old line being pushed out. The ring is guarded by the kernel lock, so I hold tKernelLockScope while clearing it. The lock is recursive, so it does no harm if ClearTraceLines takes it as well. The scope ends before the framer runs.

With an absolute count, the other streams can check it too. The bad-CRC test already insists that the frame is dropped silently, and that becomes an expected count of zero in every run. The three-frame stream, the stream that starts mid-frame and the doubled sync byte also expect zero. They contain no false header, so a trace line there would mean the framer had taken payload or leftover bytes for one.

Failure messages must stay as useful as they are. Comparing inside a helper would normally hide which cut went wrong. ASSERT_NO_FATAL_FAILURE around each run solves this: it stops at the first bad cut and adds "split after byte" or "chunks of" with the number, the same texts as today. In the bad-header test, SCOPED_TRACE adds the filler to whatever fails inside. A failure for one filler ends only that stream's runs, and the loop goes on to the next filler, as it does now.

Some details follow from this. The bad-header loop no longer needs its own framer and collector, because each run makes its own. The tests that used the fixture's framer and got for a single feed now leave them idle, which is harmless. The assertion that the false header really has a wrong sum stays in front of the runs, since without it the expected count of one would mean nothing. The remark that the empty frame completes at the next byte stays with the three-frame stream, because it explains why no frame is left waiting at the end.

The cost is small. The damaged streams are short, so each gets at most a few dozen single splits and a similar number of chunk sizes. The long three-frame stream keeps the steps of 37 above size 40. What the tests pin down in the end is one statement: for these streams, the frames and the number of rejected headers depend on the bytes alone and not on where the reads happen to end.

@@ -23,6 +23,48 @@
   return p;
 }
 
+// One run: hands the stream to a fresh framer in chunks that end at the given borders, the last
+// one at the stream's end, and checks the frames and the number of headers traced as rejected.
+void ExpectFromChunks(const std::vector<uint8_t>& stream, const std::vector<size_t>& borders,
+                      const std::vector<tReceivedFrame>& frames, int badHeaders) {
+  {
+    // The ring keeps 200 lines. Were it full of earlier runs' lines, a new one would replace an
+    // old one and the count would stand still.
+    tKernelLockScope lock;
+    ClearTraceLines();
+  }
+  tSPIDataProcessing f;
+  tFrameCollector c(f);
+  size_t from = 0;
+  for (size_t border : borders) {
+    Feed(f, stream, from, border);
+    from = border;
+  }
+  Feed(f, stream, from, stream.size());
+  ASSERT_EQ(c.Frames, frames);
+  ASSERT_EQ(TracedLines("Header Checksum failed!...."), badHeaders);
+}
+
+// The same result is due however the stream is cut. The stream must not end with an empty frame,
+// which would still wait for a further byte.
+void ExpectWhateverTheChunkBorders(const std::vector<uint8_t>& stream,
+                                   const std::vector<tReceivedFrame>& frames, int badHeaders) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFromChunks(stream, {}, frames, badHeaders)) << "in one chunk";
+  // Both ends are included, so one of the two chunks may be empty. A fresh framer for each split
+  // keeps one case from influencing the next.
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFromChunks(stream, {split}, frames, badHeaders))
+        << "split after byte " << split;
+  }
+  // Sizes run from 1 to 40 singly, then 77, 114 and on in steps of 37 to save time.
+  for (size_t size = 1; size <= stream.size(); size += (size < 40 ? 1 : 37)) {
+    std::vector<size_t> borders;
+    for (size_t at = size; at < stream.size(); at += size) borders.push_back(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromChunks(stream, borders, frames, badHeaders))
+        << "chunks of " << size;
+  }
+}
+
 class FramerTest : public ::testing::Test {
 protected:
   tSPIDataProcessing framer;
@@ -38,8 +80,8 @@
   // payload to be skipped.
   stream.assign(cut.begin() + 5, cut.end());
   Append(stream, SonarFrame(1, kSmall));
-  Feed(framer, stream);
-  EXPECT_EQ(got.Frames, (std::vector<tReceivedFrame>{{1, kSmall}}));
+  // A border may also fall among the leftover bytes; they are skipped without a trace line.
+  ExpectWhateverTheChunkBorders(stream, std::vector<tReceivedFrame>{{1, kSmall}}, 0);
 }
 
 TEST_F(FramerTest, ADoubledFirstSyncByteStillStartsAFrame) {
@@ -47,8 +89,8 @@
   // start on each second A5 would use them up in pairs and miss the 5A.
   std::vector<uint8_t> stream = {0x00, 0xA5, 0xA5, 0xA5};
   Append(stream, SonarFrame(4, kSmall));
-  Feed(framer, stream);
-  EXPECT_EQ(got.Frames, (std::vector<tReceivedFrame>{{4, kSmall}}));
+  // Cut between the last A5 and the 5A, the framer has to remember the A5 until the next chunk.
+  ExpectWhateverTheChunkBorders(stream, std::vector<tReceivedFrame>{{4, kSmall}}, 0);
 }
 
 // A long frame, an empty one and a short one: the payload array is reused,
@@ -64,33 +106,15 @@
 const std::vector<tReceivedFrame> kThreeFrames = {{1, Payload(300, 1)}, {7, {}}, {4, kSmall}};
 
 TEST_F(FramerTest, FramesComeOutWhateverTheChunkBorders) {
-  const std::vector<uint8_t> stream = ThreeFrames();
-  // Both ends are included, so one of the two chunks may be empty. A fresh framer for each split
-  // keeps one case from influencing the next.
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    tSPIDataProcessing f;
-    tFrameCollector c(f);
-    Feed(f, stream, 0, split);
-    Feed(f, stream, split, stream.size());
-    // The empty frame completes at the next byte; after the last one nothing waits.
-    ASSERT_EQ(c.Frames, kThreeFrames) << "split after byte " << split;
-  }
-  // Sizes run from 1 to 40 singly, then 77, 114 and on in steps of 37 to save time.
-  for (size_t size = 1; size <= stream.size(); size += (size < 40 ? 1 : 37)) {
-    tSPIDataProcessing f;
-    tFrameCollector c(f);
-    for (size_t at = 0; at < stream.size(); at += size)
-      Feed(f, stream, at, std::min(stream.size(), at + size));
-    ASSERT_EQ(c.Frames, kThreeFrames) << "chunks of " << size;
-  }
+  // The empty frame completes at the next byte; after the last one nothing waits.
+  ExpectWhateverTheChunkBorders(ThreeFrames(), kThreeFrames, 0);
 }
 
 TEST_F(FramerTest, ABadHeaderIsTracedAndAFrameFromItsThirdByteOnIsFound) {
   // A5 5A, then filler, then a good frame: the rejected header's own bytes
   // from its type byte on are searched again.
   for (size_t filler = 0; filler <= 7; ++filler) {
-    tSPIDataProcessing f;
-    tFrameCollector c(f);
+    SCOPED_TRACE(::testing::Message() << "filler " << filler);
     std::vector<uint8_t> stream = {0x11, 0x22, 0xA5, 0x5A};
     // The false header takes six bytes after A5 5A. With up to five filler bytes the good frame
     // therefore begins inside it; with six it follows directly, and with seven one filler byte
@@ -103,10 +127,9 @@
     // is left out.
     for (size_t i = 0; i < 8; ++i) sum += i == 3 ? 0 : header[i];
     ASSERT_NE(uint8_t(sum), header[3]) << "the fixture's header must be wrong";
-    const int before = TracedLines("Header Checksum failed!....");
-    Feed(f, stream);
-    EXPECT_EQ(c.Frames, (std::vector<tReceivedFrame>{{4, kSmall}})) << "filler " << filler;
-    EXPECT_EQ(TracedLines("Header Checksum failed!...."), before + 1) << "filler " << filler;
+    // With a border inside the false header, the bytes to search again came with an earlier chunk
+    // than the one in which the header is rejected.
+    ExpectWhateverTheChunkBorders(stream, std::vector<tReceivedFrame>{{4, kSmall}}, 1);
   }
 }
 
@@ -117,10 +140,9 @@
   // the frame is rejected. The inner frame is found only if those bytes are searched again.
   std::vector<uint8_t> stream = SonarFrame(4, hiding, 0x0101);
   Append(stream, SonarFrame(1, Payload(12, 3)));
-  const int before = TracedLines("Header Checksum failed!....");
-  Feed(framer, stream);
-  EXPECT_EQ(got.Frames, (std::vector<tReceivedFrame>{{4, kSmall}, {1, Payload(12, 3)}}));
-  EXPECT_EQ(TracedLines("Header Checksum failed!...."), before);  // silently
+  // No header is wrong here, so the frame is dropped silently.
+  ExpectWhateverTheChunkBorders(
+      stream, std::vector<tReceivedFrame>{{4, kSmall}, {1, Payload(12, 3)}}, 0);
 }
 
 TEST_F(FramerTest, AnEmptyPayloadAtAChunkEndCompletesWithTheNextChunk) {
